While fetchPage waits for a silent server, the caller's wait hook runs only about once a second, although WaitHook promises a call at least every 100 ms. The windows repaint in that hook, so they stutter and a Cancel is noticed late. The hook should be asked at least that often during each network wait of the fetch. Abandon must still mean no answer, even when it comes as the transfer ends. A std::exception raised by the hook should end the fetch cleanly, with its text as the reason and no partial body. The limits, redirects and accepted statuses stay as they are.

WaitHook.h states what a transfer owes its owner: while it waits for the network, it asks the hook at least every 100 ms. The windows pump their events there, and the answer decides whether the transfer goes on. fetchPage takes such a hook and hands it to libcurl as a progress callback, askHook, through CURLOPT_XFERINFOFUNCTION. It then makes one call to curl_easy_perform and gets control back only when everything is over.

The cause is how often libcurl makes progress calls. While bytes arrive, they come frequently, so a fast page looks fine. When nothing moves, curl_easy_perform sleeps in its own poll for up to a second at a time, and libcurl documents the progress callback as running roughly once per second in that state. No option on the easy handle shortens that sleep. The promise therefore breaks exactly when it matters, during a slow connection or a server that thinks for a while before it answers.

Take a server that accepts the connection and then stays silent for three seconds before it sends its status line. Under the present code askHook runs a few times around the connection set-up and then about three times during the silence, so the window repaints about once a second. A Cancel pressed just after one call waits nearly a second for the next. With waits bounded at 100 ms, the same silence gives about thirty calls, and the Cancel is seen within about a tenth of a second.

The remedy is to own the loop. libcurl's multi interface splits a transfer into steps: curl_multi_perform does what can be done now, and curl_multi_poll sleeps until there is something to do or a given time has passed. I put the one easy handle into a multi handle from makeCurlMulti, which CurlHandles.h already declares, and pass 100 ms as the longest sleep. curl_multi_poll is the right call rather than curl_multi_wait, because it also sleeps when there is no socket to watch yet, for instance during name resolution, so the loop does not spin.

I could keep askHook as the progress callback and change only the loop, since curl_multi_perform makes progress calls as well. I prefer to ask the hook directly between the steps. Then the interval follows from this file's own loop and not from when libcurl chooses to report progress. The three progress options also become unnecessary. CURLOPT_NOPROGRESS must go together with the callback: left at 0 without a callback, it would make libcurl print its own progress meter.

Asking from the loop also settles a second weakness of askHook. The hook is the caller's code and may raise, and today such an exception has to unwind through libcurl's C frames, which is undefined behaviour. PageFetch.h says that fetchPage raises nothing, and the catch for std::exception is clearly meant to keep that promise, but it cannot do so reliably from the far side of a C library. Between two steps there are only C++ frames, so the exception reaches the catch properly.

That makes one more line necessary. The catch sets why and leaves the body alone. Suppose the hook raises std::runtime_error("window gone") after 4000 bytes of the page have been stored. If the exception gets through libcurl at all today, the answer has answered false and why "window gone", but still carries 4000 bytes of body. With the body cleared in the catch, the same input gives the same why and an empty body, which matches the failure branch just above it, where the body is cleared too.

The place of the question in the loop matters. I ask after every curl_multi_perform and before looking for the finished transfer's message. The hook is therefore asked at least once in any transfer that gets under way, even if the first step completes it, and an Abandon given at the very end still produces CURLE_ABORTED_BY_CALLBACK. A consequence is that Abandon also wins over a transfer that has just ended with an error of its own or at the body limit. PageFetch.h says that nothing is answered after an abandoned fetch, so I consider that the right reading.

The multi interface has its own error codes, which do not fit into the CURLcode that fetchPage inspects. They mean trouble such as lack of memory, not anything the page did. I raise them as std::runtime_error with the text from curl_multi_strerror, and the existing catch turns that into why, just as it does for a failure to create the easy handle. The transfer's own outcome comes from the CURLMSG_DONE message and is the same CURLcode that curl_easy_perform would return, so the code after the call can use it unchanged.

Lifetimes need care, because the function can now leave the loop by a result, an abandonment or an exception. libcurl wants an easy handle removed from its multi handle before either is cleaned up. A small owner, Attached, adds the handle in its constructor and removes it in its destructor, and it is declared after the multi handle so that it goes first. The response code belongs to the easy handle, so curl_easy_getinfo can still read it after the multi handle is gone.

The network wait clock keeps its meaning. The Span stays around the whole transfer in fetchPage, and the hook's time is still taken out by NetworkWaitClock::Outside. The Span now also covers the closing of the connection when the multi handle is cleaned up, and NetworkWaitClock.h lists closing connections among the things it counts. Callers need no change: the update run passes a lambda that takes the bool, and the album test passes an empty hook, which is still checked before it is called.

A test should use a local server that accepts a connection and stays silent for a second or two, and count the hook's calls. A lower bound well above one per second pins the fix without depending on exact timing. Other cases are a hook that abandons at its first call, which must give answered false and an empty body, and a hook that raises after part of the body has arrived, which must give its text in why and an empty body. A plain fetch with an empty hook should still give its status and body.

@@ -1,14 +1,15 @@
 /*
- * Fetches one web page with a single blocking libcurl transfer and turns the outcome into a
- * PageAnswer. Both callbacks share one Reading on fetchPage's stack: takeBody fills the answer's
- * body through it, and askHook reaches the caller's hook. Afterwards the result code and the HTTP
- * status together decide whether the page answered.
+ * Fetches one web page with a single libcurl transfer and turns the outcome into a PageAnswer.
+ * fetchPage blocks its caller, but runTransfer drives the transfer in steps and asks the caller's
+ * hook between them. takeBody fills the answer's body through a Reading on fetchPage's stack.
+ * Afterwards the result code and the HTTP status together decide whether the page answered.
  */
 #include "net/PageFetch.h"
 
 #include <algorithm>
 #include <curl/curl.h>
 #include <exception>
+#include <stdexcept>
 
 #include "net/CurlHandles.h"
 #include "net/NetworkWaitClock.h"
@@ -17,12 +18,13 @@
 namespace {
 
 constexpr long kMostRedirects = 5;
+// The longest sleep between two questions to the hook, as net/WaitHook.h promises it.
+constexpr int kLongestWaitMs = 100;
 
 struct Reading
 {
     std::string* body;
     std::size_t most;
-    const WaitHook* hook;
     bool full = false;
 };
 
@@ -45,15 +47,58 @@
     return bytes;
 }
 
-int askHook(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Whether the caller gives the fetch up. Asked between libcurl's steps, never from inside one, so
+// an exception of the hook does not have to pass through libcurl.
+bool abandonedBy(const WaitHook& hook)
 {
-    const auto& reading = *static_cast<Reading*>(user);
     NetworkWaitClock::Outside asking; // the hook repaints: no network wait
-    // A nonzero return makes libcurl end with CURLE_ABORTED_BY_CALLBACK, which is not among the
-    // judged results, so an abandoned fetch has no answer.
-    if (reading.hook != nullptr && *reading.hook && (*reading.hook)(false) == WaitAnswer::Abandon)
-        return 1;
-    return 0;
+    return hook && hook(false) == WaitAnswer::Abandon;
+}
+
+// A failure of the multi handle itself, not of the page's transfer.
+void checkMulti(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        throw std::runtime_error(curl_multi_strerror(code));
+}
+
+// Keeps a transfer in a multi handle for its lifetime: libcurl wants it taken out before either
+// handle is cleaned up.
+class Attached
+{
+public:
+    Attached(CURLM* multi, CURL* easy) : m_multi(multi), m_easy(easy)
+    {
+        checkMulti(curl_multi_add_handle(m_multi, m_easy));
+    }
+    ~Attached() { curl_multi_remove_handle(m_multi, m_easy); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+};
+
+// Runs the transfer to its end. curl_easy_perform would sleep up to a second at a time while the
+// server is silent; here no sleep is longer than kLongestWaitMs.
+CURLcode runTransfer(CURL* easy, const WaitHook& hook)
+{
+    const CurlMulti multi = makeCurlMulti();
+    const Attached attached(multi.get(), easy);
+    for (;;) {
+        int running = 0;
+        checkMulti(curl_multi_perform(multi.get(), &running));
+        // Asked before the result is looked at. CURLE_ABORTED_BY_CALLBACK is not among the judged
+        // results, so an abandoned fetch has no answer.
+        if (abandonedBy(hook))
+            return CURLE_ABORTED_BY_CALLBACK;
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+        if (message != nullptr && message->msg == CURLMSG_DONE)
+            return message->data.result;
+        checkMulti(curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr));
+    }
 }
 
 } // namespace
@@ -64,7 +109,7 @@
     try {
         CurlEasy easy = makeCurlEasy();
         CURL* e = easy.get();
-        Reading reading{&answer.body, limits.pageBytes, &hook};
+        Reading reading{&answer.body, limits.pageBytes};
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         curl_easy_setopt(e, CURLOPT_USERAGENT, TransferSession::kAgent);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -83,14 +128,10 @@
             curl_easy_setopt(e, CURLOPT_CAINFO, limits.testCaFile.c_str());
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &takeBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &reading);
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &askHook);
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &reading);
-        // Progress calls are off by default in libcurl; without this line askHook would never run.
-        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         CURLcode result = CURLE_OK;
         {
             NetworkWaitClock::Span waiting;
-            result = curl_easy_perform(e);
+            result = runTransfer(e, hook);
         }
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -110,6 +151,8 @@
         }
     } catch (const std::exception& failure) {
         answer.why = failure.what();
+        // The hook may have raised with part of the body already stored.
+        answer.body.clear();
     }
     return answer;
 }
